kindral_threads times the thread manager and the job pool at one worker count each, the largest. That shows neither how the speedup grows as workers are added nor where it levels off, and the two engines may not even run with the same number of workers. I want each engine measured at 1, 2, 4 and so on up to the full count it uses today. Print a table with workers, sum, best time, speedup and efficiency per row, replacing the present summary of worker counts. A sum that differs from the serial one at any count must still make the tool fail.

At present main takes one timing per engine. The thread manager runs with GetDefaultThreadCount() workers, and the pool is started with Start(-1), which means as many workers as NumThreads() returns. Report then prints one line for each, with the speedup over the serial loop. From such a line a reader cannot tell whether the engine scales well or whether half the workers would have been just as fast.

The two lines are also hard to compare with each other. GetDefaultThreadCount() follows GLIMRA_NUM_THREADS, while NumThreads() in the base pool is the processor count. With that variable set to 4 on a machine with 16 processors, the manager line is for 4 workers and the pool line is for 16. The summary of worker counts admits this, but no row has both engines at the same count.

What is needed is a series of counts per engine. I choose the powers of two below the full count, followed by the full count itself. That shows the shape of the curve in few rows, and the last row is the measurement the tool makes today. Measuring every count from 1 upwards would say little more and would make the output very long on a large machine.

The helper for this, WorkerCounts, pushes 1, 2, 4 and so on while the value is below most, and then pushes most. For most equal to 6 it gives 1, 2, 4, 6. For 8 it gives 1, 2, 4, 8, because the loop stops before 8 and the final push adds it exactly once. For 1 the loop body does not run and the result is the single count 1, so a machine with one processor still gets a row per engine.

I keep a separate maximum for each engine instead of forcing a common one. If I capped the pool at the manager's count, the full-size pool measurement would disappear whenever GLIMRA_NUM_THREADS is small. If I raised the manager to the processor count, I would override a setting the user chose. With separate maxima, the small powers of two that both series reach can be compared directly. In the case of 4 and 16, the manager has rows for 1, 2 and 4, and the pool has rows for 1, 2, 4, 8 and 16.

The manager can serve its whole series as one object. Its Run takes the worker count as an argument, and idle workers are reused by later runs, so going upwards only starts the additional threads. What has to change for each count is the partial vector, which needs one slot per worker. I assign it afresh with zeros before each measurement, so no slot from a smaller count can leak into the combined sum.

The pool works differently. Start creates the workers once, and a pool that already has jobs ignores a further Start. Reusing one PoolSum would therefore measure the first count again and again under different labels. EndJobs would empty the pool for another Start, but a fresh PoolSum inside the loop is simpler and leaves no state to reset. Its destructor stops and joins the workers before the next count begins, so idle threads of a smaller pool do not pile up.

Start(n) can also end with fewer jobs than asked for when a worker cannot be made, and threadCount then says how many there are. I therefore record pool.threadCount in the row, not the requested number. The slots of partial are sized from it too, as they are now. The efficiency is then computed from the workers that really took part. To find the largest count I ask a temporary PoolSum for NumThreads(), which is the value Start(-1) uses, so the last pool row keeps today's size.

Starting threads costs time, and that cost would weigh most on the larger counts. BestSeconds returns the best of its runs and probably repeats the work several times, so the first run pays for any new manager workers and a later one gives the figure. For the pool, Start and Split stay outside the timed lambda, as they already are.

Each result goes into a small struct with the workers, the sum and the seconds, and each engine yields a vector of them. Report takes that vector and prints a row per entry. The speedup is still serialSeconds divided by the row's seconds. The new efficiency is 100 times the speedup divided by the workers. Suppose the serial loop takes 4 ms and a run on 4 workers takes 1.25 ms. Today's line shows x3.20 and leaves the division to the reader, while the new row shows 4 workers, x3.20 and 80%.

The check has to cover the intermediate counts as well, because a slicing error could show up at 2 workers and not at 8. Report therefore accumulates the agreement over all rows and returns true only when each of them matches. The tolerance in Agrees stays as it is. The other counts only group the same terms differently, so the rounding differences should be of the same kind as those it already allows for. A mismatch at any count makes ok false, and main then ends with its existing error message and exit status 1.

The output changes in visible ways. The line with the two worker counts goes away, since the counts are now a column, and a heading line takes its place. The serial row gains a 1 in the workers column so that the sums line up. The words "matches serial" and "DIFFERS FROM SERIAL" remain at the end of each parallel row, and the line about the series limit is printed as before. A script that reads the old rows by column position would need adjusting, and I know of none.

The run also takes longer, because each engine now does one measurement per count. On 16 processors that is five per engine instead of one. The lower counts are the slow ones, with the single-worker row close to the serial time. That seems acceptable for a tool whose purpose is to measure, and the number of rows grows only with the logarithm of the worker count.

A test should run the tool and expect exit status 0. With GLIMRA_NUM_THREADS set to 6 it should find thread manager rows for exactly 1, 2, 4 and 6 workers, each ending in "matches serial". With the variable set to 1 it should find a single thread manager row. The pool rows depend on the processor count, so a test can only require that they begin at 1 and that the last one equals that count. Times, speedups and efficiencies vary from run to run and should not be compared with fixed values.

@@ -1,6 +1,8 @@
-// Sums the series 1/k^2 over a large array serially, on the thread manager
-// and on a job pool, checks the parallel sums against the serial one and
-// against the limit pi^2/6, and prints the timings.
+// Sums the series 1/k^2 over a large array serially, then on the thread
+// manager and on job pools with 1, 2, 4, ... workers up to the full count of
+// each, checks the parallel sums of every count against the serial one and
+// the serial one against the limit pi^2/6, and prints a table of the timings,
+// speedups and efficiencies.
 
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,16 @@
     return sum;
 }
 
+// The worker counts to measure: the powers of two below most, then most.
+std::vector<int> WorkerCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 // Slice i of n sums the i-th contiguous n-th of the terms.
 struct ManagerSum : GlimraUtils::ThreadProcedure {
     explicit ManagerSum(const std::vector<double>& terms) : terms(terms) {}
@@ -88,14 +100,61 @@
     return best;
 }
 
+// The result of one engine with one worker count.
+struct Measurement {
+    int workers = 0;
+    double sum = 0.0;
+    double seconds = 0.0;
+};
+
+// One manager serves all counts: it keeps its workers and starts only those
+// that a larger count needs in addition.
+std::vector<Measurement> MeasureManager(const std::vector<double>& terms)
+{
+    GlimraUtils::WinThreadManager manager;
+    ManagerSum managerSum(terms);
+    std::vector<Measurement> scaling;
+    for (int workers : WorkerCounts(GetDefaultThreadCount())) {
+        managerSum.partial.assign(size_t(workers), 0.0);
+        double seconds = BestSeconds([&] { manager.Run(workers, &managerSum, nullptr, false); });
+        scaling.push_back({workers, Combined(managerSum.partial), seconds});
+    }
+    return scaling;
+}
+
+// A pool keeps the workers of its first Start, so each count gets a pool of
+// its own; the count recorded is that of the workers that did start.
+std::vector<Measurement> MeasurePool(const std::vector<double>& terms)
+{
+    int most = PoolSum(terms).NumThreads();
+    std::vector<Measurement> scaling;
+    for (int workers : WorkerCounts(most)) {
+        PoolSum pool(terms);
+        pool.Start(workers);
+        pool.partial.assign(size_t(pool.threadCount), 0.0);
+        pool.Split(kTerms);
+        double seconds = BestSeconds([&] { pool.Run(0, nullptr); });
+        scaling.push_back({pool.threadCount, Combined(pool.partial), seconds});
+    }
+    return scaling;
+}
+
 bool Agrees(double sum, double serial) { return std::fabs(sum - serial) <= kRelativeTolerance * serial; }
 
-bool Report(const char* name, double sum, double serial, double seconds, double serialSeconds)
+// Prints one row per worker count; true when the sums of all rows agree with
+// the serial one. Efficiency is the speedup per worker.
+bool Report(const char* name, const std::vector<Measurement>& scaling, double serial, double serialSeconds)
 {
-    bool agrees = Agrees(sum, serial);
-    std::printf("  %-15s %.15f  %8.3f ms  x%.2f  %s\n", name, sum, seconds * 1e3, serialSeconds / seconds,
-                agrees ? "matches serial" : "DIFFERS FROM SERIAL");
-    return agrees;
+    bool allAgree = true;
+    for (const Measurement& m : scaling) {
+        bool agrees = Agrees(m.sum, serial);
+        double speedup = serialSeconds / m.seconds;
+        std::printf("  %-15s %7d  %.15f  %8.3f ms  x%-6.2f %9.0f%%  %s\n", name, m.workers, m.sum,
+                    m.seconds * 1e3, speedup, 100.0 * speedup / m.workers,
+                    agrees ? "matches serial" : "DIFFERS FROM SERIAL");
+        allAgree &= agrees;
+    }
+    return allAgree;
 }
 
 }  // namespace
@@ -103,33 +162,23 @@
 int main()
 {
     std::vector<double> terms = BaselTerms(kTerms);
-    int workers = GetDefaultThreadCount();
 
     double serial = 0.0;
     double serialSeconds = BestSeconds([&] { serial = RangeSum(terms, 0, kTerms); });
 
-    GlimraUtils::WinThreadManager manager;
-    ManagerSum managerSum(terms);
-    managerSum.partial.assign(size_t(workers), 0.0);
-    double managerSeconds = BestSeconds([&] { manager.Run(workers, &managerSum, nullptr, false); });
-    double managerResult = Combined(managerSum.partial);
-
-    PoolSum pool(terms);
-    pool.Start(-1);
-    pool.partial.assign(size_t(pool.threadCount), 0.0);
-    pool.Split(kTerms);
-    double poolSeconds = BestSeconds([&] { pool.Run(0, nullptr); });
-    double poolResult = Combined(pool.partial);
+    std::vector<Measurement> managerScaling = MeasureManager(terms);
+    std::vector<Measurement> poolScaling = MeasurePool(terms);
 
     // The tail of the series beyond N terms is 1/N - 1/(2N^2) + O(1/N^3).
     double tail = std::numbers::pi * std::numbers::pi / 6.0 - serial;
     double expectedTail = 1.0 / kTerms - 0.5 / (double(kTerms) * kTerms);
 
     std::printf("kindral_threads: sum of 1/k^2 for k = 1..%d\n", kTerms);
-    std::printf("  workers: %d (thread manager), %d (job pool)\n", workers, pool.threadCount);
-    std::printf("  %-15s %.15f  %8.3f ms\n", "serial", serial, serialSeconds * 1e3);
-    bool ok = Report("thread manager", managerResult, serial, managerSeconds, serialSeconds);
-    ok &= Report("job pool", poolResult, serial, poolSeconds, serialSeconds);
+    std::printf("  %-15s %7s  %-17s  %11s  %-7s %10s\n", "engine", "workers", "sum", "best time", "speedup",
+                "efficiency");
+    std::printf("  %-15s %7d  %.15f  %8.3f ms\n", "serial", 1, serial, serialSeconds * 1e3);
+    bool ok = Report("thread manager", managerScaling, serial, serialSeconds);
+    ok &= Report("job pool", poolScaling, serial, serialSeconds);
     bool tailOk = std::fabs(tail - expectedTail) <= 1e-3 * expectedTail;
     std::printf("  pi^2/6 - sum = %.6e, expected tail %.6e  %s\n", tail, expectedTail, tailOk ? "ok" : "WRONG");
     if (!ok || !tailOk) {
